When `carpet --help`, `--help-all` or `--version` cannot write its text to standard output, for instance because the disk behind a redirect is full, the program exits with status 1 and says nothing. A person or a script is left with an empty or cut-off file and no hint of the cause.

Such a failure should be explained on standard error in one line that starts with `carpet: `, as a refused option already is, and that gives the system's reason. The exit status stays 1, and successful output and the refusal of a bad option stay as they are.

`Print` does two things at present: it writes the text and it decides the exit status. It compares the result of `std::fwrite` with the size of the text, calls `std::fflush`, and reduces both results to 0 or 1. The three cases in `main` for `kHelp`, `kHelpAll` and `kVersion` return that number directly. The failure is therefore detected correctly, but the reason, which the C library leaves in `errno`, is dropped inside `Print`. By the time `main` has the 1 there is nothing left to report, and nobody reports anything.

`carpet --version > /dev/full` on Linux shows it. The text is short, so `std::fwrite` most likely only fills the stream's buffer and returns the full size, and then `std::fflush` fails with `ENOSPC`. Under the present lines `Print` returns 1, the process exits with 1, and standard error stays empty. Under the new lines `Print` returns `ENOSPC`, and standard error gets `carpet: stdout: No space left on device`, still with exit status 1. With standard output closed, as in `carpet --help >&-`, the value is normally `EBADF`, so the line ends in `Bad file descriptor` instead of being absent.

The smallest sound change is to let `Print` return the error number instead of a status, with 0 still meaning that the whole text was written. The number has to be read right after the failing call, because later library calls may overwrite `errno`, so `Print` is the right place to read it. I set `errno` to 0 before the write, so that an old value from earlier work cannot pass for the cause. If the stream fails and `errno` is still 0, I return `EIO`: without that fallback a failed write would come back as 0 and count as success, which would be worse than the silence of today.

An error number must not leak out as the exit status, since `ENOSPC` is 28 on Linux and scripts get 1 today. So the three cases need a step between `Print` and `return`. I add `Answer`, which prints to `stdout`, returns 0 on success, and otherwise writes the complaint to `stderr` and returns 1. Writing the message inside `Print` itself would be shorter, but `Print` also serves `stderr`, and a failure there would then try to report itself on the same broken stream. With `Answer` separate, a failure to write the complaint is simply ignored and the status is still 1.

The refusal of a bad option already begins with `carpet: ` followed by the reason and a newline. I move that one format into `Complaint` and use it in both places, so that the two kinds of message cannot drift apart. The refusal's text comes out the same: the same prefix, the same `error`, then the `kTryHelp` line, still in a single write.

The wording takes some care, because the texts here follow the environment's language. `carpet::texts` has `kRenderStdoutFailed`, but it is filed among carpet-render's own messages, and its wording and placeholders would have to be checked before this program borrowed it. I prefer the shape that `perror` gives, the name `stdout` followed by the text of `std::strerror`. It adds no English sentence that a catalogue would have to translate. The system's reason itself is probably in English at this point, because the toolkit has not started and the C locale is probably not set yet.

A test should run the program with `--help`, `--help-all` and `--version` with standard output sent to `/dev/full`, and expect status 1 and exactly one line on standard error that starts with `carpet: stdout: `. It should also pin that the same options with a working standard output give status 0 and leave standard error empty, and that an unknown option still gives status 1 and its two-part refusal. None of these cases needs a display, because each of them returns before `QApplication` is constructed.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "carpet/texts.hpp"
 #include "command_line.hpp"
@@ -18,12 +20,33 @@
     return arguments;
 }
 
-// Status 0 when the whole text was written, else 1.
+// 0 when the whole text was written, else the errno value of what stopped it.
 int Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
-                                     stream) == static_cast<std::size_t>(bytes.size());
-    return written && std::fflush(stream) == 0 ? 0 : 1;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failure that left no reason is still a failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// A line for standard error, under the program's name.
+QString Complaint(const QString& reason) {
+    return QStringLiteral("carpet: %1\n").arg(reason);
+}
+
+// Prints what was asked for on standard output. The program's status: 0 when the whole
+// text was written, else 1, with the system's reason on standard error.
+int Answer(const QString& text) {
+    const int failure = Print(stdout, text);
+    if (failure == 0) {
+        return 0;
+    }
+    Print(stderr, Complaint(QStringLiteral("stdout: ") +
+                            QString::fromLocal8Bit(std::strerror(failure))));
+    return 1;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     command_line::Request request = command_line::Request::kRun;
     QString error;
     if (!command_line::Parse(Arguments(argc, argv), &request, &error)) {
-        Print(stderr, QStringLiteral("carpet: %1\n").arg(error) +
+        Print(stderr, Complaint(error) +
                           QString::fromStdString(carpet::texts::Format(
                               carpet::texts::Text::kTryHelp, {{"program", "carpet"}})) +
                           QLatin1Char('\n'));
@@ -44,11 +67,11 @@
     }
     switch (request) {
         case command_line::Request::kHelp:
-            return Print(stdout, command_line::HelpText(false));
+            return Answer(command_line::HelpText(false));
         case command_line::Request::kHelpAll:
-            return Print(stdout, command_line::HelpText(true));
+            return Answer(command_line::HelpText(true));
         case command_line::Request::kVersion:
-            return Print(stdout, command_line::VersionText());
+            return Answer(command_line::VersionText());
         case command_line::Request::kRun:
             break;
     }
